The image geometry tests say a lot about where the triangles lie and little about what they show. For fills, the texture is checked at a single value, the right end of a left-hand fill. A radial fill, a fill from another side or a picture that keeps its aspect could show a shifted or squeezed sprite and still pass. Nine-slicing is checked against the texture along one column.

Please have these tests pin the texture coordinates for linear and radial fills, for nine-slices with unequal borders, and for aspect-keeping pictures, including a partly filled one. All current checks must stay.

Image geometry has two halves: where each vertex lies in the rectangle, and which point of the texture it samples. The tests check the first half closely and the second half at a few points. A progress meter with the right outline but the wrong part of the sprite inside it is just as broken for a player as one with the wrong outline, so the second half deserves the same care.

The linear fill loop ends by comparing the bounds of the mesh with `c.covered`, and that is all it asks at that point. After the loop there is one texture check: the largest `u` of a left-hand fill must be 0.65. It says nothing about `v`, about the smallest `u`, or about a fill that starts at another side.

Take the right-hand case of 0.3 on the 100 x 50 rectangle. It covers x from 70 to 100. Suppose the geometry started the texture afresh at the left edge of the fill, so that x 70 sampled the left edge of the sprite. The bounds would still be right and the loop would pass. For a sprite that owns `u` from 0.5 to 1, the correct value at x 70 is 0.5 + 0.7 * 0.5 = 0.85, while the faulty geometry would give 0.5. A check at each triangle corner tells the two apart.

The rule behind all the fills is the same. The picture lies over the whole rectangle, and the fill uncovers a part of it without moving or stretching it. So the texture coordinate of a vertex depends on its position in the picture's rectangle and on the sprite's texture area, and on nothing else. That makes one helper enough: `ExpectTextureFollows` takes the mesh, the rectangle of the whole picture and the source, and computes the expected `u` and `v` from the position.

I prefer this to writing out expected coordinates in each table. The `Mesh` type exists so that the tests need not know how a shape is cut up, and a list of expected vertices would tie them to one particular cut. The helper accepts any cut whose corners sample the right place. It walks `idx` and not `v`, because only vertices that a triangle uses are ever drawn.

The source for these checks matters too. With a texture area from 0 to 1 on both axes, code that ignores `uvMin` and `uvMax` gives correct results by accident. `PartOfTexture` therefore owns `u` from 0.5 to 1 and `v` from 0.125 to 0.375. The two axes differ in both start and length, so swapping them also shows up.

In both loops I build a second mesh with this source and leave the existing mesh and its checks alone. The existing checks go on testing the default source exactly as today. Because the helper loops over triangles, it would accept an empty mesh without a word, so each loop also compares the area of the second mesh with the area the table gives. The radial case with amount 0 expects an area of 0, and there the helper simply finds nothing to compare.

For the radial loop, the quarter sweep clockwise from the bottom is a good example. It covers the lower left quarter of the square. The centre, at (50, 50), must sample `u` 0.75 and `v` 0.25, and the corner at (0, 0) must sample 0.5 and 0.125. Today the loop asks about area and about covered points, and neither would notice if those values were wrong. The eighth sweeps are useful as well, since their cuts run along diagonals.

The half sweep of a wide rectangle only has its area checked, and that rectangle starts at (0, 0). A picture's rectangle need not start there, and code that forgets to subtract the rectangle's own `x` and `y` is correct only when both are 0. I add the same half sweep on `{-150, -30, 300, 60}`, whose centre is the local origin. From the top, clockwise, half a turn is the right half, so the bounds must start at x 0 and be 150 wide. The centre must again sample 0.75 and 0.25, while code that forgot the offset would give 0.5 and 0.125. I choose half a turn on purpose: its area and bounds do not depend on how angles are measured in a rectangle that is not square.

I also keep one case with a number worked out by hand next to the existing 0.65. The right-hand fill must have a smallest `u` of 0.85. The helper already implies this, but the helper computes its expectation with a formula, and a formula in a test can share a mistake with the code it tests. A plain number guards against that at small cost.

Nine-slicing cannot use the helper, because its mapping is not one straight line: the borders keep their scale while the middle stretches. The existing check covers only vertices whose `x` is exactly 28. I add a mesh with borders of 8, 12, 16 and 20 for left, bottom, right and top. If two borders were alike, using one in place of the other would go unseen, and here each side has its own size.

On a 200 x 100 rectangle those borders put the columns at x 0, 8, 184 and 200, which must sample 0, 8/64, 48/64 and 1. The rows lie at y 0, 12, 80 and 100 and must sample 0, 12/64, 44/64 and 1. A small lambda looks up the expected coordinate for a position and returns -1 for a position that is on no slice line. A vertex in the wrong place therefore fails the comparison and is not skipped, which is a weakness of a check that only acts when `x` equals a given number. The index count and the area make sure that all nine patches are there.

For the picture that keeps its aspect, the present lines fix its size and place: 100 wide, 50 high, starting at y 25. They do not say that the whole sprite is shown in that area. Code that shrank the shape but kept the texture mapping of the 100 x 100 box would crop the sprite, with `v` running from 0.25 to 0.75, and would pass. The helper with the shown rectangle requires 0 at y 25 and 1 at y 75.

The comment on `preserveAspect` in `ImageShape` says that it applies to filled images too, so I add a fill from the bottom with amount 0.5. It must take half of the shown picture, which is 25 high and starts at y 25. Taking half of the box first would end at y 50 as well, but it would start at y 0 or show a differently shaped picture. Area, bounds and texture together settle which of these happens.

On tolerances, the helper allows 1e-4 in texture units, which is wide enough for the rounding of a cut at an angle and far smaller than the errors described above. The nine-slice values are simple fractions of 64, so 1e-5 is comfortable there. Nothing outside the tests changes, and each expected value follows from the declared meaning of the settings, so I expect the geometry as it stands to satisfy them. If one does fail, it points at a real mismatch between the picture and its shape.

@@ -73,6 +73,33 @@
     s.fillAmount = amount;
     s.fillClockwise = clockwise;
     return s;
+}
+
+// A sprite that owns only a part of its texture. The part starts and ends at different values on
+// the two axes, so swapped axes, or a texture area taken as 0 to 1, give wrong coordinates.
+ImageSource PartOfTexture()
+{
+    ImageSource src;
+    src.uvMin = {0.5f, 0.125f};
+    src.uvMax = {1, 0.375f};
+    return src;
+}
+
+// The whole sprite lies over `picture`, and a fill only uncovers a part of it. So each corner of a
+// triangle samples the texture as far across and up as the corner lies in `picture`, however the
+// shape was cut up. An empty mesh passes, so check the area as well.
+void ExpectTextureFollows(const Mesh& m, const Rect& picture, const ImageSource& src)
+{
+    for (int i : m.idx)
+    {
+        const UiVertex& p = m.v[i];
+        const float across = (p.pos.x - picture.x) / picture.width;
+        const float up = (p.pos.y - picture.y) / picture.height;
+        EXPECT_NEAR(p.uv.x, src.uvMin.x + across * (src.uvMax.x - src.uvMin.x), 1e-4f)
+            << "u at " << p.pos.x << "," << p.pos.y;
+        EXPECT_NEAR(p.uv.y, src.uvMin.y + up * (src.uvMax.y - src.uvMin.y), 1e-4f)
+            << "v at " << p.pos.x << "," << p.pos.y;
+    }
 }
 
 } // namespace
@@ -105,6 +132,12 @@
         EXPECT_NEAR(b.y, c.covered.y, 1e-4f);
         EXPECT_NEAR(b.width, c.covered.width, 1e-4f);
         EXPECT_NEAR(b.height, c.covered.height, 1e-4f);
+
+        // The fill neither moves nor squeezes the sprite, whichever side it starts from.
+        const ImageSource part = PartOfTexture();
+        const Mesh textured = Build(r, Fill(c.method, c.origin, c.amount), part);
+        EXPECT_NEAR(textured.Area(), c.covered.width * c.covered.height, 1e-3f);
+        ExpectTextureFollows(textured, r, part);
     }
     EXPECT_TRUE(Build(r, Fill(FillMethod::Horizontal, FillOriginLeft, 0)).v.empty());
 
@@ -119,6 +152,13 @@
     for (const UiVertex& p : m.v)
         maxU = std::max(maxU, p.uv.x);
     EXPECT_NEAR(maxU, 0.65f, 1e-5f);
+
+    // From the right the same amount shows the sprite's right end, from 0.5 + 0.7 * 0.5 = 0.85 on.
+    const Mesh fromRight = Build(r, Fill(FillMethod::Horizontal, FillOriginRight, 0.3f), src);
+    float minU = 1;
+    for (const UiVertex& p : fromRight.v)
+        minU = std::min(minU, p.uv.x);
+    EXPECT_NEAR(minU, 0.85f, 1e-5f);
 }
 
 TEST(ImageFill, RadialFillsSweepFromTheirOrigin)
@@ -158,9 +198,25 @@
             EXPECT_TRUE(m.Covers(p)) << p.x << "," << p.y;
         for (Vector2 p : c.out)
             EXPECT_FALSE(m.Covers(p)) << p.x << "," << p.y;
+
+        // The sweep uncovers the sprite in place: the centre always samples the sprite's middle.
+        const ImageSource part = PartOfTexture();
+        const Mesh textured = Build(sq, Fill(FillMethod::Radial360, c.origin, c.amount, c.clockwise), part);
+        EXPECT_NEAR(textured.Area(), c.area, 0.5f);
+        ExpectTextureFollows(textured, sq, part);
     }
     // A wide rectangle: half a sweep is still half the area.
     EXPECT_NEAR(Build({0, 0, 300, 60}, Fill(FillMethod::Radial360, Origin360Top, 0.5f)).Area(), 9000, 0.5f);
+
+    // The same around the local origin, where a forgotten rectangle offset shows. Clockwise from
+    // the top, half a sweep is the right half.
+    const Rect centred{-150, -30, 300, 60};
+    const ImageSource part = PartOfTexture();
+    const Mesh rightHalf = Build(centred, Fill(FillMethod::Radial360, Origin360Top, 0.5f), part);
+    EXPECT_NEAR(rightHalf.Area(), 9000, 0.5f);
+    EXPECT_NEAR(rightHalf.Bounds().x, 0, 1e-3f);
+    EXPECT_NEAR(rightHalf.Bounds().width, 150, 1e-3f);
+    ExpectTextureFollows(rightHalf, centred, part);
 }
 
 TEST(ImageShapeTest, NineSliceKeepsBordersAndAspectIsKept)
@@ -191,6 +247,31 @@
         }
     }
 
+    // Four different borders (left, bottom, right, top), so that no side can stand in for another.
+    ImageSource uneven;
+    uneven.pixelSize = {64, 64};
+    uneven.border = {8, 12, 16, 20};
+    const Mesh sides = Build({0, 0, 200, 100}, sliced, uneven);
+    EXPECT_NEAR(sides.Area(), 200 * 100, 1e-2f);
+    EXPECT_EQ(sides.idx.size(), 9u * 6);
+    // Each slice line as {position, texture coordinate}. The far borders are measured from the far
+    // edge: 200 - 16 = 184 samples pixel 64 - 16 = 48, and 100 - 20 = 80 samples pixel 44.
+    const std::vector<Vector2> columns{{0, 0}, {8, 8.0f / 64}, {184, 48.0f / 64}, {200, 1}};
+    const std::vector<Vector2> rows{{0, 0}, {12, 12.0f / 64}, {80, 44.0f / 64}, {100, 1}};
+    // A position on no slice line gives -1, which no texture coordinate here matches.
+    const auto expectedAt = [](const std::vector<Vector2>& lines, float pos)
+    {
+        for (Vector2 line : lines)
+            if (std::fabs(line.x - pos) < 1e-3f)
+                return line.y;
+        return -1.0f;
+    };
+    for (const UiVertex& p : sides.v)
+    {
+        EXPECT_NEAR(p.uv.x, expectedAt(columns, p.pos.x), 1e-5f) << "u at x " << p.pos.x;
+        EXPECT_NEAR(p.uv.y, expectedAt(rows, p.pos.y), 1e-5f) << "v at y " << p.pos.y;
+    }
+
     // Narrower than both borders: they shrink in proportion instead of overlapping.
     const Mesh narrow = Build({0, 0, 40, 100}, sliced, src);
     // The borders want 56 of the 40 available, so each shrinks to 28 * 40 / 56 = 20 and the middle
@@ -213,6 +294,19 @@
     EXPECT_FLOAT_EQ(b.width, 100);
     EXPECT_FLOAT_EQ(b.height, 50);
     EXPECT_FLOAT_EQ(b.y, 25);
+    // The smaller area shows the whole sprite, not a strip cut from a picture as large as the box.
+    const Rect shown{0, 25, 100, 50};
+    ExpectTextureFollows(Build({0, 0, 100, 100}, keep, wide), shown, wide);
+
+    // A fill takes its share of the shown picture and not of the box: the lower half of the
+    // picture is 25 high and starts at y 25.
+    ImageShape keepHalf = Fill(FillMethod::Vertical, FillOriginBottom, 0.5f);
+    keepHalf.preserveAspect = true;
+    const Mesh lower = Build({0, 0, 100, 100}, keepHalf, wide);
+    EXPECT_NEAR(lower.Area(), 100 * 25, 1e-2f);
+    EXPECT_NEAR(lower.Bounds().y, 25, 1e-4f);
+    EXPECT_NEAR(lower.Bounds().height, 25, 1e-4f);
+    ExpectTextureFollows(lower, shown, wide);
 
     EXPECT_TRUE(Build({0, 0, -5, 10}, keep, wide).v.empty()) << "a negative size draws nothing";
 }
